In the bamboo grove picture, every stalk runs down past the bottom edge, whatever its thickness or distance. A thin, misty stalk that should stand far back is drawn in front of the near moss and path, so the ground looks like a backdrop and the depth of the scene breaks down. Stalks should instead meet the ground at a height that suits their apparent size, with thin ones ending farther back. Each should rise from a small mossy, grassy base, not stop abruptly. The leaf sprays should stay as they are, and the picture should remain the same on every run.

PaintStalk puts the lower end of every stalk at y 490, and the bounds it passes to Paint also end at 490. The picture is 480 pixels high, so no foot is ever inside the frame. Width and haze vary between stalks, but the place where they stand does not, so a thin, hazy stalk reads as a pale stripe laid over the nearest ground.

The ground already has a perspective that says where things belong. In Ground, z is 300 / (d + 6) and x is (p.x - 300) / (d + 6), where d is measured from y 404. One unit of x therefore covers d + 6 pixels on screen, which is the same as p.y - 398. If all stalks have one real thickness in those units, the pixel width of a stalk fixes the y at which it must stand.

That gives the rule foot y = 398 + width / 0.38, where 0.38 is the chosen thickness in ground units. Today a stalk of width 5 ends at 490, where the ground is very near. Under the rule it ends at about 411.2, where z is about 22.8. A stalk of width 30 ends at about 476.9, where z is about 3.8, so it stays close to the viewer. A stalk of width 46 gets a foot at about 519, which is below the frame, so it still runs off the bottom.

The obvious alternative is another column in Rank holding a foot height. I prefer to derive it, because a separate number could drift away from the width and the perspective, and it would put all the feet of a rank on one straight line. With the derived height, stalks of different widths within a rank stand at slightly different depths, and no extra random draw is needed for that. The cost is that changing a rank's width now moves its stalks forward or back, so the comment on that field has to say so.

For the rule to agree with Ground, both must use the same numbers. I move the ground's top edge out of Ground and name the level 6 pixels above it kHorizon. Dividing by p.y - kHorizon is algebraically the same as dividing by d + 6, so the ground keeps its look: z is still 50 at y 404 and about 3.7 at y 480. The remark about the 6 keeping the division finite moves to the constants with it.

The lower end itself needs care once it is inside the frame. StrokeDistance draws round ends, so a stalk of width 30 would bulge 15 pixels below its foot. Taking the maximum of the stroke distance and p.y - foot_y cuts the stalk level at the ground. The bounds then need to reach only one pixel below the foot, which leaves room for the smoothed edge.

The foot's x should come from StalkCentre as well. At present the stroke starts at s.foot_x at y 490, while StalkCentre gives s.foot_x only at y 480, so the painted stroke and the shading disagree by 10 times the lean, or half a pixel at a lean of 0.05. Using StalkCentre at both ends removes that mismatch. It can shift a stalk by a fraction of a pixel, but it leaves StalkCentre itself alone, and the sprays are probably placed from that function.

A level cut alone would look sawn off, so I cover it with a low mossy ellipse and seven blades of grass, all scaled by the stalk's width. For a width of 20, the ellipse is 44 pixels wide and 12 high, and the blades rise between 10 and 20 pixels from their bases. Both go through Hazed with the rank's haze, so the base of a far stalk fades as the stalk does. The base is painted straight after its stalk and before that stalk's leaves.

The blades need random numbers, but drawing them from the generator in PaintRank would shift the later draws for leaves and for the following stalks. Each stalk's grass therefore gets its own Random, seeded from the rank's seed and the stalk's index. That keeps the sprays as they are and the picture repeatable. Some of the nearest bases will lie wholly below the frame. Paint probably clips such bounds, since the present ones already extend past the picture, but this still has to be checked.

A test should render the scene twice and require identical pixels. Beyond that, it is worth checking the foot heights at the extremes of each rank's width: a positive width always lands below kHorizon, but only a width above 2.28 lands below the ground's top edge at 404. I also want to confirm that the width ranges of neighbouring ranks do not overlap, because a farther rank's foot could otherwise end up lower than a nearer one's. Finally, the picture needs to be looked at, as the thickness of 0.38 and the grass colours are matters of taste.

@@ -15,6 +15,12 @@
 // ranks dissolve into the backdrop. Each rank seeds its own random generator, so altering the
 // draws in one rank leaves the others as they were.
 constexpr Vec2 kLight{520, -40};
+// The far edge of the ground, and the level its perspective converges to. The gap of 6 between
+// them keeps the perspective division finite at the far edge.
+constexpr double kGroundTop = 404;
+constexpr double kHorizon = kGroundTop - 6;
+// Thickness of a stalk in the ground's own units of x.
+constexpr double kStalkGirth = 0.38;
 
 Rgb Mist(Vec2 p) {
   Rgb mist =
@@ -30,13 +36,11 @@
 }
 
 Rgb Ground(Vec2 p) {
-  constexpr double kTop = 404;
-  if (p.y < kTop) return Mist(p);
-  double d = p.y - kTop;
-  // Perspective: z is 50 at the top edge of the ground and about 3.7 at y 480. The 6 keeps the
-  // division finite where d is 0.
-  double z = 300 / (d + 6);
-  double x = (p.x - 300) / (d + 6);
+  if (p.y < kGroundTop) return Mist(p);
+  double d = p.y - kGroundTop;
+  // Perspective: z is 50 at the top edge of the ground and about 3.7 at y 480.
+  double z = 300 / (p.y - kHorizon);
+  double x = (p.x - 300) / (p.y - kHorizon);
   double moss = Fbm({x * 10, z * 10}, 810, 5);
   Rgb ground = Mix(Rgb255(46, 78, 34), Rgb255(110, 150, 64), Clamp01(0.5 + moss));
   // Stepping stones winding away into the mist.
@@ -60,7 +64,7 @@
 
 struct Rank {
   int count;
-  double width;    // of a stalk
+  double width;    // of a stalk; thinner stalks also stand farther back
   double segment;  // height between joints
   double haze;     // share of mist in front of the rank
   uint32_t seed;
@@ -90,11 +94,22 @@
   return s.foot_x + s.lean * (480 - y);
 }
 
+// A stalk meets the ground where kStalkGirth spans its width in pixels: a width of 5 gives y 411,
+// and a width of 46 gives y 519, below the picture.
+double FootY(const Stalk& s) {
+  return kHorizon + s.width / kStalkGirth;
+}
+
 void PaintStalk(Image& image, const Stalk& s, const Rank& rank) {
-  Vec2 foot{s.foot_x, 490}, top{StalkCentre(s, -20), -20};
+  double foot_y = FootY(s);
+  Vec2 foot{StalkCentre(s, foot_y), foot_y}, top{StalkCentre(s, -20), -20};
   Paint(
-      image, {std::min(foot.x, top.x) - s.width, -20, std::max(foot.x, top.x) + s.width, 490},
-      [=](Vec2 p) { return StrokeDistance(p, foot, top, s.width, s.width); },
+      image,
+      {std::min(foot.x, top.x) - s.width, -20, std::max(foot.x, top.x) + s.width, foot_y + 1},
+      // Cut level at the ground, where the stroke's round end would bulge below it.
+      [=](Vec2 p) {
+        return std::max(StrokeDistance(p, foot, top, s.width, s.width), p.y - foot_y);
+      },
       [=, &rank](Vec2 p) {
         // Runs from -1 at the left edge to 1 at the right, following the lean.
         double across = (p.x - StalkCentre(s, p.y)) / (s.width * 0.5);
@@ -112,6 +127,33 @@
         c = Mix(c, c * 0.55, SmoothStep(1.5, 0, joint) * SmoothStep(-1.5, 0, joint - 3));
         return Hazed(c, p, rank.haze * (0.9 + 0.1 * p.y / 480));
       });
+}
+
+// A cushion of moss and a few blades of grass, hiding the level cut at the foot of a stalk.
+void PaintFoot(Image& image, const Stalk& s, const Rank& rank, Random& random) {
+  Vec2 foot{StalkCentre(s, FootY(s)), FootY(s)};
+  double rx = s.width * 1.1, ry = s.width * 0.3;
+  Paint(
+      image, {foot.x - rx - 1, foot.y - ry - 1, foot.x + rx + 1, foot.y + ry + 1},
+      [=](Vec2 p) { return EllipseDistance(p, foot, rx, ry); },
+      [=, &rank](Vec2 p) {
+        double lit = Clamp01(0.5 + (foot.y - p.y) / (ry * 2));
+        return Hazed(Mix(Rgb255(40, 68, 30), Rgb255(96, 132, 56), lit), p, rank.haze);
+      });
+  for (int i = 0; i < 7; ++i) {
+    // Blades farther from the middle lean farther outward.
+    double spread = random.Uniform(-1, 1);
+    double height = s.width * random.Uniform(0.5, 1);
+    Vec2 base = foot + Vec2{spread * rx * 0.7, ry * 0.5};
+    Vec2 tip = base + Vec2{spread * height * 0.6, -height};
+    double w = s.width * 0.07 + 0.3;
+    Rgb colour = Mix(Rgb255(52, 92, 36), Rgb255(120, 158, 66), random.Uniform(0, 1));
+    Paint(
+        image,
+        {std::min(base.x, tip.x) - w, tip.y - w, std::max(base.x, tip.x) + w, base.y + w},
+        [=](Vec2 p) { return StrokeDistance(p, base, tip, w, 0.3); },
+        [=, &rank](Vec2 p) { return Hazed(colour, p, rank.haze); });
+  }
 }
 
 // A spray of slender leaves hanging from a twig at a joint.
@@ -174,6 +216,9 @@
         Ramp({{0, Rgb255(50, 104, 56)}, {0.6, Rgb255(90, 132, 44)}, {1, Rgb255(150, 156, 60)}},
              random.Uniform(0, 1));
     PaintStalk(image, s, rank);
+    // The grass has its own generator, so the stalks and leaves keep their draws.
+    Random grass(rank.seed * 100 + uint32_t(i));
+    PaintFoot(image, s, rank, grass);
     // Leaves sprout from the upper joints.
     for (double y = std::fmod(rank.segment * 10 - s.phase, rank.segment); y < 300;
          y += rank.segment) {
